A document passed between programs stays in the private hand-over folder when its receiver never deals with it, for example because the started program crashes before deleting it. Such leftovers pile up, and they are users' documents. The first running instance should clear out hand-over files that have gone unchanged for more than a week, shortly after it starts listening and then once a day, without holding up its start. A path it accepts should get a full week from that moment. Anything else in the folder must stay, and a failed clean-up should only be logged.

The hand-over folder works on trust. HandOverForInsertion writes the content to a new file, starts the program with /InsertDocumentToSend and /DeleteSourceFile, and removes the file itself only when startDetached fails. As the comment there says, success means only that the program started. If that program crashes or is killed before it reaches the deletion, the file has no owner any more and simply stays.

The message path has the same gap. Once IsHandOverFile accepts a path, ReadMessage queues PathHandedOver, and from then on the receiver owns the file. If the first instance ends between the answer and the receiver's work, the document remains. In practice these are users' submissions, so leftovers are more than untidiness: copies of documents accumulate in a folder that nobody looks into.

The cleaner has to be a process that reliably exists and is single. The first instance fits, because Listen is where it takes up its role. A clean-up inside HandOverForInsertion would depend on the next hand-over happening at all, and it would make a program that only wants to pass one document on do the housekeeping. I therefore hook the clean-up into Listen, after FClaim is released, so that a start waiting on the lock is not held back by a folder scan.

For the same reason the first clean-up is queued with QMetaObject::invokeMethod and Qt::QueuedConnection rather than called directly. Listen returns at once, and the folder is read when the event loop gets to it. The shell calls Claim and Listen separately, probably to get its first work done early, so a synchronous scan at this point would work against that.

One clean-up per start is not enough, because this application may run for weeks. A QTimer repeats it every 24 hours. I make the timer a child of FServer, so it needs no new member and ends together with the server. If Listen ever replaced the server, the old timer would go with the old server instead of running twice.

The criterion can only be age. A file does not say whether its receiver is still coming, and a fresh one may belong to a program that is just starting. Taking a document needs seconds, so seven days without a change leaves a very wide margin even for a start that hangs. A shorter limit such as an hour would clear the folder sooner, but it could hit a document whose receiver waits behind an open dialog. Deleting a live document is far worse than keeping a dead one for some days longer.

What may be removed must be exactly what the programs create here. IsHandOverFile already has the right test: not a link, a regular file, and a name matching HandOverName. I move that part into HasHandOverForm and use it in both places, so that acceptance and removal cannot drift apart. I do not call IsHandOverFile for each entry, because it resolves HandOverFolder and two canonical paths every time, while the entries listed from the folder lie directly in it anyway. The results of IsHandOverFile stay the same, since the three conditions are only regrouped.

Take 00000042.xml, last changed eight days ago, left by a program that crashed. Under the present lines Listen sets up the server, releases the claim and returns, and the file is still there afterwards. Under the new lines the queued clean-up computes a limit of now minus seven days, finds the modification time before it and removes the file. The same file changed six days ago stays. An eight-day-old other.xml stays as well, because its name does not match eight digits and .xml.

Age brings one complication on the message path. A sender may hand over a file that has already lain for eight days, and IsHandOverFile accepts it, since it does not look at times. The receiver may then open a dialog, whose nested event loop lets the timer fire, and the clean-up would delete the document while it is in use. So ReadMessage renews the modification time of an accepted file before it queues the signal. That eight-day-old file then counts as zero days old and has a full week from acceptance.

The renewal opens the file with ReadWrite and ExistingOnly, which neither truncates it nor creates it anew. If it fails, for instance because the file is read-only, a warning is logged and the path is still taken, with the same answer byte as today. Refusing a document over its timestamp would be a bad trade. The visible effect for a receiver is that an accepted file carries the time of its acceptance as its modification time. A receiver that kept a file untouched for more than a week would lose it, and I should check that the shell reads it promptly, as it probably does.

Failures in the clean-up must not escape. It runs from the event loop, where an exception has no sensible caller, and HandOverFolder can raise EPureError, for example when the folder cannot be created. RemoveAbandonedHandOverFiles therefore catches std::exception and logs a warning, and the next daily run tries again.

Single files can fail as well. If remove fails but the file no longer exists, somebody else was quicker, perhaps a first instance registered under another name, and there is nothing to report. If it still exists, the warning names the file and gives the reason, and the loop goes on with the next entry. A notice with the number of removed files is written only when there were any, so an ordinary day leaves no line in the log. An invalid modification time, as for a file that vanished after the listing, does not count as old.

Two comments need to follow. The one on HandOverName warns that a changed name pattern gets paths refused, and from now on it would also leave abandoned files lying. The one in HandOverForInsertion says that the file is left to the started program, which remains true only until the week is over. The summary at the top gets a sentence about the clean-up too.

A test should put four entries into the hand-over folder: a matching file set back eight days with setFileTime, a matching fresh one, an eight-day-old other.xml and a folder named like a hand-over file. After Register and a turn of the event loop, only the first may be gone. A second test should send an eight-day-old matching file with SendPath, expect true, and check that its modification time is now recent. The existing tests create their files on the spot, so none of those should come near the limit.

@@ -4,7 +4,9 @@
  * listens if nobody answers; a later start uses SendActivate or SendPath instead. The first
  * instance gathers a connection's bytes until a message is whole, queues the matching signal and
  * answers with one byte, for which Send waits. A path is accepted only if IsHandOverFile
- * recognises it as a file such as CopyToHandOverFolder and WriteHandOverFile create.
+ * recognises it as a file such as CopyToHandOverFolder and WriteHandOverFile create. Files of that
+ * kind whose receiver never dealt with them are removed by the first instance, after it starts
+ * listening and then once a day.
  */
 #include "platform/TAppInstance.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// A hand-over file unchanged for longer than this has lost its receiver. Taking one needs seconds;
+// the wide margin is for a receiver that hangs or waits behind an open dialog.
+constexpr int AbandonedAfterDays = 7;
+
+// The first instance may run for weeks, so one look at its start would not be enough.
+constexpr int SweepIntervalMs = 24 * 60 * 60 * 1000;
 
 // What a connection has read of a message not yet complete.
 const char* const BufferProperty = "DokalisMessageBuffer";
@@ -78,11 +89,66 @@
 }
 
 // Must match the names OpenNewHandOverFile makes, such as "00000042.xml"; changing one without the
-// other gets every handed-over path refused.
+// other gets every handed-over path refused and leaves abandoned files lying.
 const QRegularExpression& HandOverName()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}\\.xml$"));
     return pattern;
+}
+
+// Whether info is a regular file, not a link, named as OpenNewHandOverFile names them. The folder
+// it lies in is for the caller to check.
+bool HasHandOverForm(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isFile() && HandOverName().match(info.fileName()).hasMatch();
+}
+
+// Whether info is a hand-over file last changed before limit. A file that vanished meanwhile has
+// no valid time and doesn't count.
+bool IsAbandoned(const QFileInfo& info, const QDateTime& limit)
+{
+    if (!HasHandOverForm(info))
+        return false;
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified < limit;
+}
+
+// Removes the hand-over files nobody came for; everything else in the folder stays. Called from
+// the event loop, so it raises nothing: what fails is logged and tried again the next time.
+void RemoveAbandonedHandOverFiles()
+{
+    try {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+        const QFileInfoList entries = QDir(HandOverFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        int removed = 0;
+        for (const QFileInfo& info : entries) {
+            if (!IsAbandoned(info, limit))
+                continue;
+            QFile file(info.filePath());
+            if (file.remove())
+                ++removed;
+            // A file that is gone all the same was removed by somebody quicker.
+            else if (file.exists())
+                AppLog()->WarningFmt(QStringLiteral("Cannot remove the abandoned hand-over file \"%s\". %s"),
+                                     info.filePath(), file.errorString());
+        }
+        if (removed > 0)
+            AppLog()->NoticeFmt(QStringLiteral("Abandoned hand-over files removed: %d"), removed);
+    } catch (const std::exception& error) {
+        AppLog()->WarningFmt(QStringLiteral("The hand-over folder was not cleaned up. %s"), ExceptionMessage(error));
+    }
+}
+
+// Lets the age of a file begin anew when the first instance takes it. Otherwise one that had lain
+// for long before it was sent could be removed while its receiver still works with it.
+void RenewHandOverFile(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite with ExistingOnly neither truncates the file nor creates it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        AppLog()->WarningFmt(QStringLiteral("Cannot renew the time of the hand-over file \"%s\". %s"), path,
+                             file.errorString());
 }
 
 } // namespace
@@ -143,6 +209,12 @@
     FServer = std::move(server);
     // Only now may a start waiting on the lock go on: its probe finds the listening server.
     FClaim.reset();
+    // Queued, so that reading the folder doesn't hold up the start.
+    QMetaObject::invokeMethod(this, [] { RemoveAbandonedHandOverFiles(); }, Qt::QueuedConnection);
+    // A child of the server, so that it ends with the listening.
+    auto* sweepTimer = new QTimer(FServer.get());
+    connect(sweepTimer, &QTimer::timeout, this, [] { RemoveAbandonedHandOverFiles(); });
+    sweepTimer->start(SweepIntervalMs);
 }
 
 void TAppInstance::AcceptConnections()
@@ -192,12 +264,16 @@
         break;
     case TInstanceMessage::TKind::Path:
         taken = IsHandOverFile(message->Path);
-        if (taken)
+        if (taken) {
+            // Before the signal, whose receiver may remove the file. A failure is only logged; the
+            // path is taken all the same.
+            RenewHandOverFile(message->Path);
             QMetaObject::invokeMethod(
                 this, [this, path = message->Path] { Q_EMIT PathHandedOver(path); }, Qt::QueuedConnection);
-        else
+        } else {
             AppLog()->WarningFmt(QStringLiteral("A handed-over path outside the hand-over folder was ignored: %s"),
                                  message->Path);
+        }
         break;
     case TInstanceMessage::TKind::Unknown:
         AppLog()->Warning(QStringLiteral("An unknown message to the running instance was ignored."));
@@ -317,7 +393,8 @@
 {
     const QString file = WriteHandOverFile(content);
     // Success means only that the program started. From then on the file is left to it, with the
-    // request to delete it; here it is removed only when the start fails.
+    // request to delete it; here it is removed only when the start fails. If the program ends
+    // without deleting it, a first instance removes it after AbandonedAfterDays.
     if (!QProcess::startDetached(program,
                                  {file, QStringLiteral("/InsertDocumentToSend"), QStringLiteral("/DeleteSourceFile")})) {
         QFile::remove(file);
@@ -328,7 +405,7 @@
 bool IsHandOverFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || !HandOverName().match(info.fileName()).hasMatch())
+    if (!HasHandOverForm(info))
         return false;
     // Canonical paths make different spellings of the folder equal. The file must lie directly in
     // it: "HandOver/sub/00000042.xml" is refused.
